When a stream holds only one or two of the three bytes of a real24 field, readReal24 fails but still takes those bytes out of the stream. A caller that appends the missing bytes and reads again then gets a failure or a wrong value. A failed read should leave the partial field readable, so that a retry decodes the right number. Complete fields must decode as before.

readReal24 fetches the field as three separate one-byte reads joined by ||. If the stream runs out at the second or third read, the function returns false and leaves value alone, but the bytes that the earlier reads took are gone. The caller sees the field as unread while the stream has already moved past part of it. IPacketStream offers append, so continuing after more data arrives is a reasonable thing to do with a stream.

Take a buffer that holds FF FA, the first two bytes of -1.5. Today the read returns false and consumes both. If 24 is then appended, the next call takes 24 as the high byte, finds no middle byte and fails again. If 24 00 03 E8 is appended instead, the next call succeeds with the bytes 24 00 03, which is count 2359299 and gives 2359.299. With the new code, FF FA is still waiting after the failure. Appending 24 gives -1.5, and with the longer tail a further call reads 00 03 E8 as 1.0.

The fix relies on when a one-byte read can fail. According to the stream interface, it fails if the buffer has too few bytes or if the stream does not support the operation. A stream without byte reads already fails on the first byte, when nothing has been taken. A failure after one or two successful reads therefore means that the buffer is exhausted, so writing the taken bytes back appends them exactly where the next read starts. I keep the bytes in an array so that one loop can read them and another can return them in their original order.

I considered saving toStream() beforehand and passing it to fromStream() on failure. The interface describes toStream() as the whole buffer and fromStream() as starting again from the front, so on a stream that keeps its consumed bytes this could rewind past fields that were already read. A single raw three-byte read would be shorter, but a stream may refuse that operation, and whether the streams used here support it would have to be checked. The one-byte write is already what writeReal24 uses. One side effect remains: on a stream that retains consumed bytes, toStream() would show the returned bytes twice after a failure, although reading would still be correct.

The conversion itself stays the same apart from taking its bytes from the array, so FF FA 24 still gives -1.5. The guarantee covers this one field: a payload read that stops here has still consumed the fields before it. Tests should start with one byte and with two bytes, expect false and an unchanged value, then append the rest and expect the right number. A case with another field behind the completed one would show that the stream position is right too. The comment at the top of the file should also state the new behaviour.

@@ -2,7 +2,8 @@
  * Supplies what DACU packets share: display names for message types, the 24-bit fixed-point field
  * format and a header base class. The header keeps its type and checksum in memory only, and its
  * own read() and write() move no bytes. Functions that take a stream report a null one as failure
- * instead of using it.
+ * instead of using it. A fixed-point field that the stream holds only in part stays readable there,
+ * so the read can be repeated once the missing bytes are appended.
  */
 #include "devicemanager/drivers/eoi/dacu/dacupacket.h"
 #include "devicemanager/drivers/eoi/dacu/dacufixedpoint_p.h"
@@ -59,17 +60,22 @@
 {
     if (!stream)
         return false;
-    unsigned char high = 0;
-    unsigned char middle = 0;
-    unsigned char low = 0;
-    // The first failed read ends the chain, and `value` keeps its former content.
-    if (!stream->read(QString(), high) || !stream->read(QString(), middle)
-        || !stream->read(QString(), low))
+    // High byte first, as writeReal24() sends them.
+    unsigned char bytes[3] = {};
+    for (int taken = 0; taken < 3; ++taken) {
+        if (stream->read(QString(), bytes[taken]))
+            continue;
+        // A byte read that fails after others succeeded means that the buffer has run out.
+        // Appending the bytes already taken therefore makes them the next ones to be read, in
+        // their former order. `value` keeps its former content.
+        for (int i = 0; i < taken; ++i)
+            stream->write(QString(), bytes[i]);
         return false;
+    }
     // Placing the bytes at the top of the 32-bit word puts their sign bit in bit 31, so the shift
     // back extends it: FF FA 24 becomes 0xFFFA2400, then -1500.
     const qint32 count =
-        qint32(quint32(high) << 24 | quint32(middle) << 16 | quint32(low) << 8) >> 8;
+        qint32(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8) >> 8;
     value = count / 1000.0;
     return true;
 }
